Extend the tests for partial zero shifts and partial multiplications, which now cover few combinations of limits. The partial zero shift is checked only with both parts marked. The partial multiplication is checked only for the right part, and nothing checks that the selection ends afterwards. The tests should cover the left or right part alone for the zero shift, including limits outside the spectrum, and both parts overlapping for the multiplication. They should also show that multiplying does nothing in modes 2 and 3, and that an overflow in one part leaves the points of both unchanged.

The zero shift and the multiplication share one scheme of partial selection. In the partial mode, a `Derecha_Marcada` of 1 selects points 1 to `Punto_Der`, and an `Izquierda_Marcada` of 1 selects `Punto_Izq` to the last point. The zero shift uses mode 3 for this and the multiplication uses mode 4. The names are easy to swap, because the right limit closes the left part and the left limit opens the right part. Tests for this need to catch a swap as well as a wrong bound.

The present zero shift case sets mode 3 with `Punto_Der` at 6 and `Punto_Izq` at 5 on ten equal points of 0.5. Points 5 and 6 end at -0.5 and the others at 0, which shows the overlap well. It says nothing about one part acting alone, though. An implementation that ran both parts whenever either mark was set would still satisfy it.

The multiplication has the opposite gap. Its partial case sets only the left mark at point 3, so {2, 4, 6} with a factor of 0.5 becomes {2, 4, 3}. It then stops after comparing the points. If `multiply` left mode 4 or the mark in place, a later operation could act on a stale part, and the test would still pass. The left part and the overlap do not appear there either.

The header states the contract I rely on. Each limit point belongs to its part, only points that exist change, the marks used go back to 0 and the mode to 1, and the return value is the number of parts changed. It describes the multiplication as working like the zero shift, with mode 4 as its partial mode. So my expectations follow from documented behaviour, and the operations themselves need no change.

Setting up a partial selection takes up to five assignments, and I need it in several more places. I put that into a small helper, `mark_parts`, which takes the mode and two optional limits. A limit that is given sets its mark to 1, and one that is absent leaves its mark at 0. I considered driving `press_limit` instead, which is how the program probably reaches this state. That would bring wavelengths and index rounding into tests that are about arithmetic, so a failure would be harder to place. The helper needs `std::optional`, so I include `<optional>` directly.

The overlapping zero shift case keeps its expectations and only takes its setup from the helper. The call `mark_parts(*ws, 3, 6, 5)` gives the same mode, marks and indices as the five assignments. The argument order is `punto_der` first and `punto_izq` second, because the left part is worked on first. The comment above the helper ties each limit to its part, which should prevent the likeliest misreading.

For one part alone I use the points {1, 2, 3, 4} and subtract 1. With `Punto_Der` at 2 the result is {0, 1, 3, 4}, and with `Punto_Izq` at 3 it is {1, 2, 2, 3}. All four values differ and both limits fall inside the spectrum, so swapping the parts or leaving out a limit point changes the answer. Under the present tests neither input is tried. Each row also expects a return of 1, mode 1 and both marks at 0.

Limits outside the spectrum matter because a point index may be 0 or less, or greater than the number of points. A `Punto_Der` of 9 or a `Punto_Izq` of -3 on four points should therefore reach all four and give {0, 1, 2, 3}. I also read `Espectro(5)`, which starts at 0 and would become -1 if the left part really ran to 9. Reading back through `points` alone would miss that write. I leave out a marked part that contains no existing point, because the header does not say clearly whether such a part counts in the return value.

For the multiplication I add the overlap: {1, 2, 3, 4} with `Punto_Der` at 3, `Punto_Izq` at 2 and a factor of 2. Points 2 and 3 belong to both parts and are multiplied twice, so the result is {2, 8, 12, 8} and the return value is 2. Applying the factor once to the union of the parts would give {2, 4, 6, 8} instead, so the case separates the two readings. These values are exact in a float, so plain equality is safe. This case and the existing right part case both check the mode and the marks afterwards.

The zero shift already has a test that modes 2 and 4 change nothing, and the multiplication deserves the same for modes 2 and 3. Mode 3 is the interesting one, since it is a valid partial mode that belongs to the other operation. With a mark set at point 2, the call should return 0 and leave the points, the mode and the mark alone. I do not check `Factor_Multiplicar` there, because whether an idle call stores the factor is a separate question.

The overflow table runs its multiply, zero shift and add cases on the whole spectrum {1, 2, `FLT_MAX`}. A partial operation has a sharper way to fail, because the left part could be stored before the right part overflows. With `Punto_Der` at 2 and `Punto_Izq` at 3, a factor of 4 would make points 1 and 2 into 4 and 8, while point 3 exceeds a float. An implementation that stored part by part would pass the present rows and leave {4, 8, `FLT_MAX`} here.

I add the same split for the zero shift with -1e38, where points 1 and 2 still fit and point 3 does not. Both rows go through the table's shared checks, so they must raise error 6 and keep the three points. I do not pin the mode or the marks after a failure. The header promises that the spectrum and the range survive, but it makes no such promise for the selection, and a test should not invent one.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
     return ws;
 }
 
+// Leaves a partial operation pending in `mode`: the left part ends at punto_der and the right
+// part starts at punto_izq. A limit that is not given stays unmarked.
+void mark_parts(Workspace& ws, double mode, std::optional<double> punto_der,
+                std::optional<double> punto_izq) {
+    ws.Modo_Seleccion = mode;
+    ws.Derecha_Marcada = punto_der ? 1 : 0;
+    ws.Punto_Der = punto_der.value_or(0);
+    ws.Izquierda_Marcada = punto_izq ? 1 : 0;
+    ws.Punto_Izq = punto_izq.value_or(0);
+}
+
 // Point i holds i, so the mean over any stretch is plain to work out: points 1..20 average 10.5.
 std::unique_ptr<Workspace> ramp(int n) {
     std::vector<float> v;
@@ -76,11 +88,7 @@
     EXPECT_EQ(points(*ws), std::vector<float>(10, 0.5f));
 
     // Mode 3 with both parts marked: the right part works on the left part's results.
-    ws->Modo_Seleccion = 3;
-    ws->Derecha_Marcada = 1;
-    ws->Punto_Der = 6;
-    ws->Izquierda_Marcada = 1;
-    ws->Punto_Izq = 5;
+    mark_parts(*ws, 3, 6, 5);
     // After the first shift every point is 0.5. Points 5 and 6 are shifted twice and end at -0.5;
     // every other point is shifted once and ends at 0. Afterwards the selection is back in mode 1
     // with both marks cleared.
@@ -89,6 +97,32 @@
     EXPECT_EQ(ws->Modo_Seleccion, 1);
     EXPECT_EQ(ws->Derecha_Marcada, 0);
     EXPECT_EQ(ws->Izquierda_Marcada, 0);
+}
+
+// One mark gives one part, its limit point included. A limit outside the spectrum reaches only
+// the points that exist: cell 5, past the last point, keeps its 0.
+TEST(ZeroShift, OnePartAloneStopsAtItsLimitAndAtTheSpectrum) {
+    const struct {
+        const char* what;
+        std::optional<double> punto_der, punto_izq;
+        std::vector<float> result;
+    } cases[] = {
+        {"left part", 2, std::nullopt, {0, 1, 3, 4}},
+        {"right part", std::nullopt, 3, {1, 2, 2, 3}},
+        {"left part to past point N", 9, std::nullopt, {0, 1, 2, 3}},
+        {"right part from before point 1", std::nullopt, -3, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ws = spectrum({1, 2, 3, 4});
+        mark_parts(*ws, 3, c.punto_der, c.punto_izq);
+        EXPECT_EQ(shift_zero(*ws, 1), 1);
+        EXPECT_EQ(points(*ws), c.result);
+        EXPECT_EQ(ws->Espectro(5), 0);
+        EXPECT_EQ(ws->Modo_Seleccion, 1);
+        EXPECT_EQ(ws->Derecha_Marcada, 0);
+        EXPECT_EQ(ws->Izquierda_Marcada, 0);
+    }
 }
 
 // Modes 2 and 4 with a mark set leave the points, the mode and the mark untouched, and return 0.
@@ -112,11 +146,34 @@
     EXPECT_EQ(multiply(*ws, 2), 1);
     EXPECT_EQ(points(*ws), (std::vector<float>{2, 4, 6}));
     EXPECT_EQ(ws->Factor_Multiplicar, 2);
-    ws->Modo_Seleccion = 4;
-    ws->Izquierda_Marcada = 1;
-    ws->Punto_Izq = 3;
+    mark_parts(*ws, 4, std::nullopt, 3);
     EXPECT_EQ(multiply(*ws, 0.5f), 1);
     EXPECT_EQ(points(*ws), (std::vector<float>{2, 4, 3}));
+    EXPECT_EQ(ws->Modo_Seleccion, 1);
+    EXPECT_EQ(ws->Izquierda_Marcada, 0);
+}
+
+// Points 2 and 3 belong to both parts and take the factor twice: 2 × 4 = 8 and 3 × 4 = 12.
+TEST(Multiply, BothPartsActWhereTheyOverlap) {
+    auto ws = spectrum({1, 2, 3, 4});
+    mark_parts(*ws, 4, 3, 2);
+    EXPECT_EQ(multiply(*ws, 2), 2);
+    EXPECT_EQ(points(*ws), (std::vector<float>{2, 8, 12, 8}));
+    EXPECT_EQ(ws->Modo_Seleccion, 1);
+    EXPECT_EQ(ws->Derecha_Marcada, 0);
+    EXPECT_EQ(ws->Izquierda_Marcada, 0);
+}
+
+// Mode 3 is the zero shift's partial mode, so multiplying leaves its pending part alone.
+TEST(Multiply, OtherModesChangeNothing) {
+    for (double mode : {2.0, 3.0}) {
+        auto ws = spectrum({1, 2, 3});
+        mark_parts(*ws, mode, 2, std::nullopt);
+        EXPECT_EQ(multiply(*ws, 2), 0);
+        EXPECT_EQ(points(*ws), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(ws->Modo_Seleccion, mode);
+        EXPECT_EQ(ws->Derecha_Marcada, 1);
+    }
 }
 
 // All or nothing: one point that would not fit a float leaves every point as it was.
@@ -131,6 +188,17 @@
         {"multiply", [](Workspace& ws) { multiply(ws, 4); }},
         {"zero shift", [](Workspace& ws) { shift_zero(ws, -1e38); }},
         {"add", [](Workspace& ws) { add_values(ws, ws.Espectro, +1); }},
+        // The left part, points 1 and 2, would fit; the right part, point 3 alone, would not.
+        {"partial multiply",
+         [](Workspace& ws) {
+             mark_parts(ws, 4, 2, 3);
+             multiply(ws, 4);
+         }},
+        {"partial zero shift",
+         [](Workspace& ws) {
+             mark_parts(ws, 3, 2, 3);
+             shift_zero(ws, -1e38);
+         }},
         {"automatic zero",
          [](Workspace& ws) {
              // Automatic zero at the left end needs at least 20 points. With points 4..21 at
